The last-word tests check how long a close waits for the port's waiting output, but they work out that time for 9600 baud only. A link can be opened at 1200 baud, where the same bytes need eight times as long. A close that ignored the rate would cut off a release frame there, and no last-word case would show it. Cover a 1200 baud line with a queue of bytes waiting: one that moves within its time and one that does not, each with the frame already sent and with it handed over at the close.

LinkLastWord arms a fake output queue on the port, closes the link, and then looks at which queues were flushed and how long the close took. The time the close should allow is computed in the test as waiting * 10 * 1000 / 9600 plus SerialPort::kSendMarginMs. The 9600 is a literal, and LastWordCase has no field for a rate, so every row of the table describes a line at 9600 baud. The row with 960 bytes shows that the wait grows with the queue, but no row can show that it grows as the rate falls.

That matters because the port accepts rates from 1200 to 128000 baud, and SerialPort promises the waiting output its wire time and a margin. Wire time depends on the rate. If the wait were computed with a fixed 9600, all the present rows would still pass, while a release frame behind a queue on a slow line would be thrown away.

I want the rate to be a property of the case, with 9600 as its default, so that the present rows keep their meaning without being rewritten. The fixture has already opened a link before the test body runs, probably at 9600 baud. The test therefore has to close that link and open one at the rate of the case. I do this for every row, including the 9600 ones, so that the rate used in the expectation is always the rate the port was opened with. Reopening only for other rates would leave the default rows depending on a number kept elsewhere.

For the reopening I create a fresh LCommProc and do not call Open again on the closed one. Opening the same object twice may well work, but it is a separate behaviour, and a fault in it should not appear as a failure of the last-word test. Anything the fixture sets on its own link is lost this way. I expect that to be harmless, since this test only submits one frame and closes, but the fixture's setup still has to be checked for it. The reopening comes before the queue is armed, and Arm clears the recorded flushes, so the flushes of the first close are not counted.

The numbers need to separate a right wait from a wrong one. With 120 bytes waiting at 1200 baud, the wire time is 1000 ms, and with the margin of 100 ms the close should allow 1100 ms. At 9600 baud the same 120 bytes take 125 ms, so the allowance would be 225 ms. A queue that empties 600 ms after it is armed lies well between the two: a close that honours the rate keeps the output, and one that assumes 9600 baud gives up first and flushes it. There are several hundred milliseconds to spare on both sides, which should keep a slow machine from upsetting the result.

The second pair of rows uses the same queue on a line that does not move in its time. The queue is then armed to empty 5 s after the 1100 ms, and the close must take at least 1100 ms and drop the output. A close that waited only 225 ms would fail the lower bound. For the present row with 960 bytes, the formula still gives 1000 ms plus 100 ms, the same 1100 ms as before.

A row whose drain time were longer than its allowance would fail with a message blaming the close, although the table would be at fault. The test therefore first asserts that a given drain time is below the allowance. This holds for the 30 ms rows, whose nine-byte frame is allowed 109 ms, and for the 600 ms rows.

I leave two things out. A fast rate would prove little here, because the test has no tight upper bound on the time: the 5 s of slack hides a close that waits somewhat too long, and narrowing it would make the test depend on machine speed. Parity and stop bits would change the bits per byte, but a pseudo-terminal may not accept such settings, so every case stays at 8N1 and ten bits a byte.

@@ -404,6 +404,7 @@
     bool handedOverWithClose;
     std::optional<std::chrono::milliseconds> drain; // none: not within the time the close gives it
     int waiting = 0; // the bytes the adapter reports waiting; 0: the frame's
+    unsigned baud = 9600; // the rate the port is opened at, 8N1
 };
 
 void PrintTo(const LastWordCase& c, std::ostream* os)
@@ -413,6 +414,23 @@
 
 class LinkLastWord : public LinkTest, public testing::WithParamInterface<LastWordCase> {
 protected:
+    // Replaces the fixture's link by one opened at `baud`.
+    bool Reopen(unsigned baud)
+    {
+        link->Close();
+        link = std::make_unique<LCommProc>(&owner);
+        return link->Open(emulator.SlavePath(), baud, 8, 0, 0);
+    }
+
+    // What the close gives `bytes` waiting bytes to leave: their wire time
+    // at `baud` and the margin.
+    static std::chrono::milliseconds TimeGiven(int bytes, unsigned baud)
+    {
+        constexpr int kBitsPerByte = 10; // 8N1: start bit, 8 data bits, stop bit
+        const int wireMs = bytes * kBitsPerByte * 1000 / static_cast<int>(baud);
+        return std::chrono::milliseconds(wireMs + SerialPort::kSendMarginMs);
+    }
+
     void TearDown() override
     {
         AdapterQueue::Of().Disarm();
@@ -424,15 +442,17 @@
 {
     const LastWordCase& c = GetParam();
     const BSTM release = Request(255, 0x11);
+    ASSERT_TRUE(Reopen(c.baud)) << link->LastError();
     if (!c.handedOverWithClose) {
         link->Submit(release, true);
         ASSERT_TRUE(WaitLogged(1));
     }
     const auto start = std::chrono::steady_clock::now();
     const int waiting = c.waiting > 0 ? c.waiting : static_cast<int>(release.size());
-    // The waiting bytes' wire time (10 bits a byte at 9600 baud) and the
-    // margin are what the close gives the line.
-    const auto given = std::chrono::milliseconds(waiting * 10 * 1000 / 9600 + SerialPort::kSendMarginMs);
+    const auto given = TimeGiven(waiting, c.baud);
+    if (c.drain) {
+        ASSERT_LT(*c.drain, given) << "the case's line must move within the time given";
+    }
     // A line that does not move within that time moves long after it: a
     // close that waited for the line would see it move and keep the output.
     AdapterQueue::Of().Arm(emulator.SlavePath(), waiting, c.drain ? *c.drain : given + 5s);
@@ -468,7 +488,14 @@
                     LastWordCase{"LineThatNeverMoves", false, std::nullopt},
                     LastWordCase{"LineThatNeverMovesAfterTheLastFrame", true, std::nullopt},
                     // A second's worth of bytes waiting: the wait is theirs.
-                    LastWordCase{"FullQueueThatNeverMoves", false, std::nullopt, 960}),
+                    LastWordCase{"FullQueueThatNeverMoves", false, std::nullopt, 960},
+                    // At 1200 baud 120 bytes take a second, so a line that
+                    // moves after 600 ms is in time; a close that reckoned
+                    // with 9600 baud would give it 225 ms and no more.
+                    LastWordCase{"SlowRateMovesInItsTime", false, 600ms, 120, 1200},
+                    LastWordCase{"SlowRateMovesInItsTimeAfterTheLastFrame", true, 600ms, 120, 1200},
+                    LastWordCase{"SlowRateThatNeverMoves", false, std::nullopt, 120, 1200},
+                    LastWordCase{"SlowRateThatNeverMovesAfterTheLastFrame", true, std::nullopt, 120, 1200}),
     CaseName<LastWordCase>);
 
 // A link whose byte handler stalls once, so that its worker cannot see a
